Several caption layout checks look at only part of what a call returns. The size choice is mostly checked by `size` alone, the left-aligned text origin only by `x`, and the sizes tried for a 3-pixel control only by the first and last entry. A wrong text height, a wrong `y` or a wrong entry in the middle would go unnoticed. Please have these checks compare the complete result in one statement, so that a failure shows all the values together. The layout code and the inputs tried stay as they are.

The checks on `oruCaptionChooseSize` and `oruCaptionTextOrigin` call a function that returns a small struct, pick one member off the returned temporary and drop the rest. Where a second member matters, the test either stores the struct in a local, as with `none` and `centred`, or repeats the whole call, as with the two `oruCaptionTextOrigin(64, 4, 3, false, 41)` lines. The idiom is awkward because covering one more member costs another statement, so members are left out.

The gaps are concrete. `textHeight` is not compared in any of the four size choices, and `textWidth` is compared only for the case where no size fits. The left-aligned origin has its `x` checked against 5 but its `y` ignored. The 3-pixel control has the same weakness in another form: `tiny.front()` and `tiny.back()` say nothing about the entries between them or about how many there are, although the 100-pixel check just above already compares a complete vector.

I want each of these results compared as one value. The structs have no `operator==`, and adding one to the header only for a test would widen the interface for no caller's benefit. Defining the operator in the test's anonymous namespace is not reliable either: the comparison happens inside GoogleTest's templates, and argument-dependent lookup for a global struct does not search that namespace. Structured bindings would name the members, but each member would still need its own `EXPECT_EQ`.

A small overloaded function that turns either struct into a `std::tuple` avoids these problems. Tuples already compare member by member, and GoogleTest prints them, so a failure shows the complete result next to the complete expectation. `std::make_tuple(...)` also suits the macro, because its parentheses protect the commas, whereas a bare braced list inside `EXPECT_EQ` would be split into extra macro arguments. For the same reason I keep the expected vector for the 3-pixel control in a named local. The only new header is `<tuple>`.

The expected numbers follow from the documented layout rules and the fake measurement. The fake text is as high as its size, and its width is four times the size, which matches the existing 104 for size 26 and 72 for size 18. The four choices therefore become (26, 104, 26), (22, 88, 22), (18, 72, 18) and (26, 104, 26). For the origin, `y` is `marginY + 1`, so the left-aligned case with margin 0 expects (5, 1). The 3-pixel control asks for 4 down to −4 with each entry limited to at least 1, which gives 4, 3, 2 and then six times 1. Nine entries agree with the nine 127s expected for the 100-pixel control.

Take the choice with width 44 as an example. If the function returned size 22 but left both measurements at their default of 0, the present line would compare 22 with 22 and pass. With the tuple, (22, 0, 0) is compared with (22, 88, 22) and the check fails, printing all three numbers. Likewise, a size list of just 4 and 1 satisfies both present checks on `tiny`, while the full comparison rejects it.

No existing expectation may get weaker on the way. Every `size`, `x` and `y` value checked now reappears in a tuple, and so does the 72 for `textWidth`. The 4 and the 1 stay as the ends of the expected vector. I keep the origin expectations written as `64 - 20` and `64 + 3 - 20`, because the sums show how the centring and the offset enter, and the comments on the fit limits stay beside their cases.

The one expectation that deserves a second look is the choice without shrinking. It now requires the measured width and height to be filled in even though no fit is sought. The header describes both members as the measured text without any exception for that mode, and a centred caption needs the width to be placed, so the implementation probably measures there as well. Pinning that down is useful in its own right.

@@ -1,6 +1,8 @@
 // The caption's layout without a window: font sizes tried (and their limits), the chosen
 // size, the text origin and the additional-id rule.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "oruCaptionLayout.h"
 
@@ -13,15 +15,26 @@
     return r;
 }
 
+// A whole result as a tuple: one check compares every field and a failure prints them all.
+std::tuple<int32_t, int32_t, int32_t> fields(const oruCaptionFit& fit)
+{
+    return {fit.size, fit.textWidth, fit.textHeight};
+}
+
+std::tuple<int32_t, int32_t> fields(const oruCaptionOrigin& origin)
+{
+    return {origin.x, origin.y};
+}
+
 TEST(oruCaptionLayout, SizesTriedFollowHeightAndMargin)
 {
     EXPECT_EQ(oruCaptionSizesTried(14, 0), range(26, 18));
     EXPECT_EQ(oruCaptionSizesTried(20, 4), range(30, 22));
     // Beyond the font set: a 100-pixel control asks 198..190, limited to 127.
     EXPECT_EQ(oruCaptionSizesTried(100, 0), std::vector<int32_t>(9, 127));
-    const std::vector<int32_t> tiny = oruCaptionSizesTried(3, 0);  // 4 .. −4
-    EXPECT_EQ(tiny.front(), 4);
-    EXPECT_EQ(tiny.back(), 1);
+    // Below it: a 3-pixel control asks 4 .. −4, limited to 1.
+    const std::vector<int32_t> tiny = {4, 3, 2, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(oruCaptionSizesTried(3, 0), tiny);
 }
 
 TEST(oruCaptionLayout, FirstFittingSizeOrTheLast)
@@ -32,22 +45,22 @@
         th = s;
     };
     const auto sizes = range(26, 18);
-    EXPECT_EQ(oruCaptionChooseSize(sizes, true, 64, 14, measure).size, 26);  // 104 ≤ 128
-    EXPECT_EQ(oruCaptionChooseSize(sizes, true, 44, 14, measure).size, 22);  // 88 ≤ 88
-    const oruCaptionFit none = oruCaptionChooseSize(sizes, true, 10, 14, measure);
-    EXPECT_EQ(none.size, 18);
-    EXPECT_EQ(none.textWidth, 72);
-    EXPECT_EQ(oruCaptionChooseSize(sizes, false, 10, 14, measure).size, 26);  // no shrinking
+    // Expected: size, text width, text height.
+    EXPECT_EQ(fields(oruCaptionChooseSize(sizes, true, 64, 14, measure)), std::make_tuple(26, 104, 26));  // 104 ≤ 128
+    EXPECT_EQ(fields(oruCaptionChooseSize(sizes, true, 44, 14, measure)), std::make_tuple(22, 88, 22));   // 88 ≤ 88
+    // None fits 20: the last size.
+    EXPECT_EQ(fields(oruCaptionChooseSize(sizes, true, 10, 14, measure)), std::make_tuple(18, 72, 18));
+    // No shrinking: the first size, though too wide.
+    EXPECT_EQ(fields(oruCaptionChooseSize(sizes, false, 10, 14, measure)), std::make_tuple(26, 104, 26));
 }
 
 TEST(oruCaptionLayout, TextOrigin)
 {
-    const oruCaptionOrigin centred = oruCaptionTextOrigin(64, 0, 0, false, 40);
-    EXPECT_EQ(centred.x, 64 - 20);
-    EXPECT_EQ(centred.y, 1);
-    EXPECT_EQ(oruCaptionTextOrigin(64, 4, 3, false, 41).x, 64 + 3 - 20);
-    EXPECT_EQ(oruCaptionTextOrigin(64, 4, 3, false, 41).y, 5);
-    EXPECT_EQ(oruCaptionTextOrigin(64, 0, 9, true, 41).x, 5);
+    // Expected: x, y.
+    EXPECT_EQ(fields(oruCaptionTextOrigin(64, 0, 0, false, 40)), std::make_tuple(64 - 20, 1));
+    EXPECT_EQ(fields(oruCaptionTextOrigin(64, 4, 3, false, 41)), std::make_tuple(64 + 3 - 20, 5));
+    // Left aligned: the offset does not count.
+    EXPECT_EQ(fields(oruCaptionTextOrigin(64, 0, 9, true, 41)), std::make_tuple(5, 1));
 }
 
 TEST(oruCaptionLayout, AdditionalIdFromANumber)
